The store tests cover single-field writes, appending one record and the data kept beside the records. They do not exercise inserting or removing a record, appending several at once, copying the store under another password, or keeping removed records so they can be put back. These operations renumber or rewrite a user's whole collection, so a mistake there would go unnoticed. Please cover them against real files, including what is on disk after reopening, changes refused while another program holds the store, and a copy that cannot be made. The existing checks must stay as strict as they are.

The header of `PictureStore` makes firm promises about operations that work on whole records. `insertRecord` moves the later records up one place and rewrites their serial field, and `removeRecord` does the reverse. `appendRecords` stores all of its records or none, and `copyTo` writes the store to a new file under a given password. `keepRemoved`, `keptRemoved` and `forgetRemoved` look after records whose picture went to the trash. The tests pin none of this, although these calls can damage every record at once.

The gap shows best with values. Take a store holding 1.png, 2.png and 3.png with serials 1, 2 and 3, and insert new.png at place 2. If the renumbering were skipped, the serials would read 1, 2, 2, 3, and no present test would fail. With the new test the serial column must read 1, 2, 3, 4 and the file names must read 1.png, new.png, 2.png, 3.png, so that mistake is caught on the first column compared after reopening.

I want whole columns compared rather than single fields. `readTextColumn` and `readLogicalColumn` return every record's value in record order, so one comparison catches a lost, doubled or misplaced record. Walking the store with `goTo` and reading one field at a time would need a loop and would say less when it fails. The column readers deserve a plain check first, so the existing test that reopens a store of four records also compares its serials with 1, 2, 3, 4 and its logical field with false, true, false, true.

Insertion and removal each have three places that matter: the first record, one in the middle and the end. For insertion the end is count plus one, which the header allows explicitly; for removal it is the last record, after which nothing moves. A table of rows suits this, because the steps are the same and only the place and the expected columns differ. I leave out places beyond the allowed range, since the header does not say what the call answers there.

The records need values that give away a mix-up. Every second picture is a favourite, and each description is made from its file name. After an insertion the test goes to record 4 and checks that the description there belongs to the picture that should be there. For example, after removing record 2 of four the favourites must read false, false, true. An implementation that moved the names but not the logical field would be caught.

Both tests close the store and open it again before they compare. The header says that every write is on disk when the call returns, and a comparison in the same object could be satisfied by something held in memory. The insertion test also checks the count before closing, because the open store has to know its new length as well.

Removing the only record is a separate case. The count must fall to 0, the name column must be empty and reading a field must give an empty string. The store must then accept a record again, so the test appends one and reads it back. I do not pin the current record right after a removal, because the header does not define it; the test calls `goTo` itself before it reads.

All-or-nothing behaviour needs a failure that does not depend on guesses about argument checking. A malformed record would be the obvious trigger, but the header does not say how one is refused. A lock held by a second connection is certain, because SQLite cannot let two connections write at once. `BEGIN IMMEDIATE` takes the write lock straight away. While it is held, `appendRecords`, `insertRecord` and `removeRecord` must each answer false.

After the other connection rolls back, the serials must still be 1, 2, 3 and the names unchanged. The same batch of two records must then succeed and give five names in order. That last step also shows that the refused calls leave no half-open transaction in the store. The three results are held in variables and checked once the lock is gone, so a failing check does not leave the file locked. The store probably waits briefly for a lock before giving up, which would make this test a little slower, but that is acceptable for three calls.

The present lines already open the file through SQLite directly in two tests: the one about a store in use, and the `trigger` kind of bad file. Each sets the key by hand, and the lock test would be a third copy. I move the opening and keying into one function that returns a null pointer on failure and closes the connection that SQLite may hand out even then. The two tests check that pointer, so a failed open still fails them. The `trigger` case becomes slightly stricter, because at present the result of `sqlite3_key` is ignored there.

For `copyTo` the important facts are the password and the independence of the two files. The test compares the bytes of the source before and after the copy, then removes a record from the source and checks that the copy still has three. Opening the copy with the source's password must fail with `passwordRejected` true, and opening it with its own password must succeed with that flag false. `layoutProblems` must find nothing against `pictureFields`, so the copy is a proper picture store and not just a file that opens.

A copy that cannot be made is tried by naming a folder that does not exist. SQLite creates files but not folders, so this fails without touching permissions or the effective user. The call must answer false, no file may appear at that path, and the source must still be open with its record. I do not test copying onto an existing file, since the header speaks only of a new one.

For the kept removed records, the older one has record number 7 and the newer one number 3. A list ordered by record number would therefore come out the wrong way round, while the header promises the oldest first. All fields of the older record are compared after reopening, including both trash paths, because putting a picture back depends on each of them. Forgetting by trash file must then leave just the newer one. The paths are only text here, as the store records where a picture went and the trash code does the moving.

Finally, the test for a store that is not open checks `addBlankRecord` and `appendRecord` today. Adding through `appendRecords` and `insertRecord` belongs to the same rule, so both must answer false and the count must stay 0. The comment at the top of the tests lists what they cover, and it has to mention whole records and copying as well. Everything else goes through the public interface of `PictureStore` and the SQLite calls already in use, so the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the encrypted picture store against real files: creating and opening it, moving among
- * records, reading and writing fields, keeping data beside them, and refusing files that are not
- * its own. Tests that need a store take a fresh path, create the file and then open it with the
+ * records, reading and writing fields, adding, inserting and removing whole records, copying the
+ * store, keeping data beside the records, and refusing files that are not its own. Tests that
+ * need a store take a fresh path, create the file and then open it with the
  * same password; several close it and open it again to see what reached the disk. SQLite is called
  * directly where a test needs a second program, a plain database or a foreign object in the file.
  * Faults from misuse are kept by the store until taken, and are then turned into the text of the
@@ -35,6 +36,39 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The values of one picture record, in the order of its fields. The description is made from the
+// file name, so a description that ended up with another picture shows.
+QList<QVariant> pictureRecord(int serial, const QString& fileName, bool favourite) {
+    return {QString::number(serial), fileName, "1", QStringLiteral("%1 的描述").arg(fileName), favourite};
+}
+
+// Makes a store at `path`, opens it as `store` and appends the pictures `names` in one go, numbered
+// from 1. Every second one is a favourite: records 2, 4 and so on.
+bool makePictures(PictureStore& store, const QString& path, const QStringList& names) {
+    QList<QList<QVariant>> records;
+    for (const QString& name : names) {
+        const int serial = int(records.size()) + 1;
+        records.append(pictureRecord(serial, name, serial % 2 == 0));
+    }
+    return PictureStore::create(path, kPassword, PictureStore::pictureFields()) &&
+           store.open(path, kPassword) && store.appendRecords(records);
+}
+
+// Opens the store file at `path` through SQLite, as a second program would; null when that fails.
+// The caller closes it.
+sqlite3* openAsAnotherProgram(const QString& path) {
+    sqlite3* db = nullptr;
+    const QByteArray key = kPassword.toUtf8();
+    // The key has to be set before the first statement that touches the file, or SQLite could not
+    // read the encrypted pages.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_key_v2(db, "main", key.constData(), int(key.size())) == SQLITE_OK)
+        return db;
+    sqlite3_close(db); // a failed open may hand out a connection too
+    return nullptr;
 }
 
 } // namespace
@@ -136,6 +170,47 @@
         QCOMPARE(store.pickedFiles().mid(0, 2), (QStringList{"b.png", "104.png"}));
     }
 
+    // A removed record is kept with all it takes to put it back, in a later run as well.
+    void removedRecordsAreKeptUntilForgotten() {
+        const QString path = newStorePath();
+        // The older one has the higher number, so an order by number would show. The store only
+        // notes where a picture went; nothing is put in the trash here.
+        const PictureStore::RemovedRecord older{
+            7,    QStringLiteral("图.png"),
+            "2",  QStringLiteral("描述 7"),
+            true, {"/trash/files/older.png", "/trash/info/older.png.trashinfo"}};
+        const PictureStore::RemovedRecord newer{
+            3,     "3.png",
+            "1",   QStringLiteral("描述 3"),
+            false, {"/trash/files/newer.png", "/trash/info/newer.png.trashinfo"}};
+        {
+            PictureStore store;
+            QVERIFY(makePictures(store, path, {"1.png"}));
+            QVERIFY(store.keptRemoved().isEmpty());
+            QVERIFY(store.keepRemoved(older));
+            QVERIFY(store.keepRemoved(newer));
+        }
+        PictureStore store;
+        QVERIFY(store.open(path, kPassword));
+        QCOMPARE(store.recordCount(), 1); // they are kept beside the records, not among them
+        const QList<PictureStore::RemovedRecord> kept = store.keptRemoved();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].record, older.record);
+        QCOMPARE(kept[0].fileName, older.fileName);
+        QCOMPARE(kept[0].category, older.category);
+        QCOMPARE(kept[0].description, older.description);
+        QCOMPARE(kept[0].favourite, older.favourite);
+        QCOMPARE(kept[0].trashed.file, older.trashed.file);
+        QCOMPARE(kept[0].trashed.info, older.trashed.info);
+        QCOMPARE(kept[1].record, newer.record);
+        QCOMPARE(kept[1].favourite, newer.favourite);
+
+        QVERIFY(store.forgetRemoved(older.trashed.file));
+        const QList<PictureStore::RemovedRecord> left = store.keptRemoved();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].trashed.file, newer.trashed.file);
+    }
+
     void goToClampsAndFieldsKeepTheirValues() {
         const QString path = newStorePath();
         QVERIFY(PictureStore::create(path, kPassword, PictureStore::pictureFields()));
@@ -159,6 +234,9 @@
         PictureStore store; // a second open sees everything: writes are on disk
         QVERIFY(store.open(path, kPassword));
         QCOMPARE(store.recordCount(), 4);
+        // A column read at once holds every record's value, in record order.
+        QCOMPARE(store.readTextColumn(1), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(store.readLogicalColumn(5), (QList<bool>{false, true, false, true}));
         // Pairs of the record asked for and the one reached. With four records, 0 and -3 end at 1,
         // and 14 ends at 4.
         const QList<std::pair<int, int>> moves{{0, 1}, {-3, 1}, {2, 2}, {14, 4}};
@@ -174,6 +252,82 @@
         QCOMPARE(store.readText(4), QStringLiteral("整条记录"));
     }
 
+    void insertedRecordMovesTheLaterOnesUp_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<bool>>("favourites");
+        QTest::newRow("first") << 1 << QStringList{"new.png", "1.png", "2.png", "3.png"}
+                               << QList<bool>{true, false, true, false};
+        QTest::newRow("middle") << 2 << QStringList{"1.png", "new.png", "2.png", "3.png"}
+                                << QList<bool>{false, true, true, false};
+        QTest::newRow("after the last") << 4 << QStringList{"1.png", "2.png", "3.png", "new.png"}
+                                        << QList<bool>{false, true, false, true};
+    }
+    void insertedRecordMovesTheLaterOnesUp() {
+        QFETCH(int, place);
+        QFETCH(QStringList, names);
+        QFETCH(QList<bool>, favourites);
+        const QString path = newStorePath();
+        {
+            PictureStore store;
+            QVERIFY(makePictures(store, path, {"1.png", "2.png", "3.png"}));
+            QVERIFY(store.insertRecord(place, pictureRecord(place, "new.png", true), 1));
+            QCOMPARE(store.recordCount(), 4);
+        }
+        PictureStore store; // what is compared comes from the file
+        QVERIFY(store.open(path, kPassword));
+        QCOMPARE(store.recordCount(), 4);
+        QCOMPARE(store.readTextColumn(1), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(store.readTextColumn(2), names);
+        QCOMPARE(store.readLogicalColumn(5), favourites);
+        // The description has moved along with its picture.
+        store.goTo(4);
+        QCOMPARE(store.readText(4), QStringLiteral("%1 的描述").arg(names.at(3)));
+    }
+
+    void removedRecordMovesTheLaterOnesDown_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<bool>>("favourites");
+        QTest::newRow("first") << 1 << QStringList{"2.png", "3.png", "4.png"}
+                               << QList<bool>{true, false, true};
+        QTest::newRow("middle") << 2 << QStringList{"1.png", "3.png", "4.png"}
+                                << QList<bool>{false, false, true};
+        QTest::newRow("last") << 4 << QStringList{"1.png", "2.png", "3.png"}
+                              << QList<bool>{false, true, false};
+    }
+    void removedRecordMovesTheLaterOnesDown() {
+        QFETCH(int, place);
+        QFETCH(QStringList, names);
+        QFETCH(QList<bool>, favourites);
+        const QString path = newStorePath();
+        {
+            PictureStore store;
+            QVERIFY(makePictures(store, path, {"1.png", "2.png", "3.png", "4.png"}));
+            QVERIFY(store.removeRecord(place, 1));
+            QCOMPARE(store.recordCount(), 3);
+        }
+        PictureStore store;
+        QVERIFY(store.open(path, kPassword));
+        QCOMPARE(store.recordCount(), 3);
+        QCOMPARE(store.readTextColumn(1), (QStringList{"1", "2", "3"}));
+        QCOMPARE(store.readTextColumn(2), names);
+        QCOMPARE(store.readLogicalColumn(5), favourites);
+    }
+
+    void storeEmptiedByRemovalTakesRecordsAgain() {
+        PictureStore store;
+        QVERIFY(makePictures(store, newStorePath(), {"1.png"}));
+        QVERIFY(store.removeRecord(1, 1));
+        QCOMPARE(store.recordCount(), 0);
+        QCOMPARE(store.readTextColumn(2), QStringList());
+        store.goTo(1);
+        QCOMPARE(store.readText(2), QString());
+        QVERIFY(store.appendRecord(pictureRecord(1, "new.png", false)));
+        QCOMPARE(store.recordCount(), 1);
+        QCOMPARE(store.readTextColumn(2), QStringList{"new.png"});
+    }
+
     void textEndsAtItsFirstZero() {
         const QString path = newStorePath();
         QVERIFY(PictureStore::create(path, kPassword, PictureStore::pictureFields()));
@@ -190,13 +344,8 @@
         const QString path = newStorePath();
         QVERIFY(PictureStore::create(path, kPassword, PictureStore::pictureFields()));
         // Another program in the middle of a write has the store to itself for that while.
-        sqlite3* writer = nullptr;
-        QVERIFY(sqlite3_open_v2(QFile::encodeName(path).constData(), &writer, SQLITE_OPEN_READWRITE,
-                                nullptr) == SQLITE_OK);
-        const QByteArray key = kPassword.toUtf8();
-        // The key has to be set before the first statement that touches the file, or SQLite could
-        // not read the encrypted pages.
-        QVERIFY(sqlite3_key_v2(writer, "main", key.constData(), int(key.size())) == SQLITE_OK);
+        sqlite3* writer = openAsAnotherProgram(path);
+        QVERIFY(writer);
         // EXCLUSIVE takes the lock at once, not at the first write, so the store is already held
         // when the next open is tried.
         QVERIFY(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK);
@@ -220,6 +369,35 @@
         QCOMPARE(reader.recordCount(), 1);
     }
 
+    // A change of whole records that can't be written leaves every record as it was.
+    void recordChangesRefusedByALockLeaveNothingBehind() {
+        const QString path = newStorePath();
+        PictureStore store;
+        QVERIFY(makePictures(store, path, {"1.png", "2.png", "3.png"}));
+        const QList<QList<QVariant>> more{pictureRecord(4, "4.png", true), pictureRecord(5, "5.png", false)};
+        sqlite3* writer = openAsAnotherProgram(path);
+        QVERIFY(writer);
+        // IMMEDIATE takes the right to write at once, and there is one writer at a time.
+        QVERIFY(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
+        // The results are checked once the lock is gone, so that a failing check does not leave
+        // the file locked.
+        const bool appended = store.appendRecords(more);
+        const bool inserted = store.insertRecord(2, pictureRecord(2, "new.png", true), 1);
+        const bool removed = store.removeRecord(1, 1);
+        sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(writer);
+        QVERIFY(!appended);
+        QVERIFY(!inserted);
+        QVERIFY(!removed);
+        QCOMPARE(store.recordCount(), 3);
+        QCOMPARE(store.readTextColumn(1), (QStringList{"1", "2", "3"}));
+        QCOMPARE(store.readTextColumn(2), (QStringList{"1.png", "2.png", "3.png"}));
+
+        // The refused calls leave nothing open that would stand in the way of the next one.
+        QVERIFY(store.appendRecords(more));
+        QCOMPARE(store.readTextColumn(2), (QStringList{"1.png", "2.png", "3.png", "4.png", "5.png"}));
+    }
+
     void notOpenStoreCountsNothing() {
         PictureStore store;
         QCOMPARE(store.recordCount(), 0);
@@ -229,6 +407,9 @@
         QVERIFY(!store.addBlankRecord());
         QString error;
         QVERIFY(!store.appendRecord({"1", "1.jpg", "1", "d", false}, &error));
+        QVERIFY(!store.appendRecords({pictureRecord(1, "1.jpg", false), pictureRecord(2, "2.jpg", true)}, &error));
+        QVERIFY(!store.insertRecord(1, pictureRecord(1, "1.jpg", false), 1, &error));
+        QCOMPARE(store.recordCount(), 0);
     }
 
     void badFilesAreRefusedAndLeftAlone_data() {
@@ -300,10 +481,8 @@
         }
         if (kind == u"trigger") {
             // A store holding an object we did not make is not ours, whatever else it holds.
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-            const QByteArray key = kPassword.toUtf8();
-            sqlite3_key(db, key.constData(), int(key.size()));
+            sqlite3* db = openAsAnotherProgram(path);
+            QVERIFY(db);
             QCOMPARE(sqlite3_exec(db,
                                   "CREATE TRIGGER t AFTER INSERT ON records BEGIN DELETE FROM fields; END",
                                   nullptr, nullptr, nullptr),
@@ -325,6 +504,44 @@
         // A directory and a missing file have no bytes to compare.
         if (kind != u"directory" && kind != u"missing")
             QCOMPARE(fileBytes(path), bytes);
+    }
+
+    // A copy is a store of its own: it has its own password, and later writes to the first store
+    // do not reach it.
+    void copyIsAWholeStoreUnderItsOwnPassword() {
+        const QString path = newStorePath();
+        const QString copyPath = newStorePath();
+        const QString copyPassword = QStringLiteral("another password");
+        PictureStore store;
+        QVERIFY(makePictures(store, path, {"1.png", "2.png", "3.png"}));
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(store.copyTo(copyPath, copyPassword));
+        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY(store.isOpen());
+        QVERIFY(store.removeRecord(1, 1));
+        QCOMPARE(store.recordCount(), 2);
+
+        PictureStore copy;
+        QVERIFY(!copy.open(copyPath, kPassword));
+        QVERIFY(copy.passwordRejected());
+        QVERIFY(copy.open(copyPath, copyPassword));
+        QVERIFY(!copy.passwordRejected());
+        QVERIFY(copy.layoutProblems(PictureStore::pictureFields()).isEmpty());
+        QCOMPARE(copy.recordCount(), 3);
+        QCOMPARE(copy.readTextColumn(1), (QStringList{"1", "2", "3"}));
+        QCOMPARE(copy.readTextColumn(2), (QStringList{"1.png", "2.png", "3.png"}));
+        QCOMPARE(copy.readLogicalColumn(5), (QList<bool>{false, true, false}));
+    }
+
+    void copyThatCannotBeMadeLeavesNoFile() {
+        PictureStore store;
+        QVERIFY(makePictures(store, newStorePath(), {"1.png"}));
+        // SQLite makes files but no folders, so there is nowhere to put this one.
+        const QString target = m_dir.filePath("no such folder/copy.edb");
+        QVERIFY(!store.copyTo(target, kPassword));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(store.isOpen());
+        QCOMPARE(store.readTextColumn(2), QStringList{"1.png"});
     }
 
     // A store in a folder the user may not look into is said to be out of reach, not missing.
